When a phase is written through a lock recordset, the outcome is not always what really happened. If setting Stato fails, the shared recordset stays in edit mode, and if cancelling the edit fails too, that second error hides the first. A recordset whose current row has been deleted can give Fallita instead of SenzaRiga. In both forms of AvanzaFase, an error while handing the phase to the observer gives Fallita, although the row already holds the phase. Engines stop documents on these results, so we want no pending edit left behind, the original error reported, SenzaRiga for a missing row, and Scritta once the row is written.

The recordset form of AvanzaFase calls Edit, then SetValue on Stato, then Update. Only Update sits inside the inner try whose handler calls CancelUpdate. The comment in that handler gives the purpose: the shared recordset must not be left in edit mode. The protection starts one call too late, because SetValue runs after Edit has opened the edit and before the inner try begins.

SetValue can fail on its own. RecDat raises 3265 when the result lacks the column being written, and callers may pass a recordset they opened themselves. Take a recordset opened on Tipo, Anno and NumReg without Stato, and the phase "Righe". Today Edit succeeds, SetValue raises 3265, and the outer catch returns Fallita with 3265 while the edit is still pending. With the new code the result is the same Fallita with 3265, but CancelUpdate has run before the result is built. The leftover edit matters because the recordset is shared by name, so the next code to use that name would find an edit it did not open.

The second weakness is in the handler itself. CancelUpdate is called before the error number is examined, and it can raise as well. If it does, the new exception leaves the inner handler and reaches the outer catch, which builds Fallita from the cancellation error. The error that actually stopped the write is lost, and with it the number and text that Motivo and Errore pass on to the operator.

I could widen the inner try to cover SetValue, but the cancellation would still be a raising call in the middle of a handler, and it would need a third nested try to keep the first error. A small scope object suits this better. ModificaRiga opens the edit in its constructor, Salva writes it, and the destructor cancels whatever was not saved. Stack unwinding runs that destructor before the outer catch is entered, so one handler is enough and it always receives the original error.

The destructor must not let anything escape, because an exception leaving it during unwinding would terminate the program. It therefore catches everything from CancelUpdate and keeps quiet, since the first error is the one to report. If Edit itself raises, for instance on a read-only recordset, the constructor does not complete and the destructor does not run. That is right, because no edit was opened. Salva sets its flag only after Update returns, so a failed Update is still cancelled as it is today.

The third point is which errors mean that there is no row. The present handler recognises only RecordEliminato, and only when Update raises it. RecDat, however, leaves the position on a gap after a Delete until the next move, and a call that needs a current row there raises 3021, NessunRecordCorrente. The header promises SenzaRiga when the recordset stands on no row, so a 3021 reported as Fallita breaks that promise.

As an example, suppose the lock row for document "FT", 2026, 7 has just been deleted through the same recordset and AvanzaFase is called before any move. The first call that needs the row, which is probably ValueNull or Edit, raises 3021, and today the caller gets Fallita with numero 3021. With the new code the outer handler returns SenzaRiga with numero 0, and Errore still produces an exception numbered 3021 for that outcome. The difference matters to the invoice closing engine, which shows a message for SenzaRiga but throws for Fallita.

I put both numbers in the outer catch, so the answer does not depend on which call notices that the row is gone. Asking AbsolutePosition for -1 in advance is another option, but it would not cover a row deleted from the table by someone else, which only the write discovers. Other numbers, such as 3197 or 3260, still give Fallita, because there the row exists and could not be written.

The last point concerns both forms. SegnalaFase is called inside the try, after Update or after the UPDATE statement has succeeded, so an ErroreRuntime from it is returned as Fallita. The header defines Fallita as a row that keeps the phase it had, which is false at that point. DbAzienda already logs the failure of an action it runs, so what remains is probably DopoConferma refusing the connection, for example when the context names one that is not open. This is rare, but RichiediScritta would then stop a document whose phase has been written.

ScrittaESegnalata gives that step one place. It calls SegnalaFase, ignores an ErroreRuntime from it and returns Scritta. Dropping that error is acceptable because the observer is empty in the program and exists for tests, where a missing report shows up as a phase that never arrives. SegnalaFase keeps its behaviour when called directly, because the lock services use it too and should receive its errors as they do now. I did not want the two forms to carry separate copies of this rule.

For ordinary calls the results do not change. A successful write still returns Scritta with the phase, and the observer still receives the trimmed tipo together with anno and numReg. An UPDATE that matches no row still returns SenzaRiga, and a failed one still returns Fallita with its number and text. The opening comment does need new wording, since it says that an ErroreRuntime always becomes Fallita.

Tests should pin down the edges. With a recordset that lacks Stato, the result is Fallita with 3265, and a following Update on the same name raises 3020 because no edit is pending. After a Delete through the recordset, the result is SenzaRiga and its Errore carries 3021. With an observer set and a context whose connection is not open, while the recordset stands on an open one, the result should be Scritta and the table should hold the new Stato. A plain successful write should still reach the observer once.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's phase into the Stato column of its LockGest row and reports the outcome as a
  * value instead of raising. One AvanzaFase edits the row a lock recordset stands on, the other
- * updates by document key; both turn an ErroreRuntime into a Fallita result and pass a successful
- * write to SegnalaFase. The caller then reads the result through Motivo, or has RichiediScritta
- * turn anything but Scritta into an exception.
+ * updates by document key; both turn an ErroreRuntime of the write into a Fallita result (SenzaRiga
+ * when the recordset's row is gone) and pass a successful write to SegnalaFase, whose errors leave
+ * the result Scritta. The caller then reads the result through Motivo, or has RichiediScritta turn
+ * anything but Scritta into an exception.
  */
 #include "frame/locks/fasi.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
+// One edit of the row a recordset stands on: opened by the constructor, written by Salva. An edit
+// that was not saved is dropped by the destructor, whichever call failed, so the shared recordset
+// is not left in edit mode.
+class ModificaRiga {
+public:
+    ModificaRiga(RecDat& rs, const QString& nome) : m_rs(rs), m_nome(nome) { m_rs.Edit(m_nome); }
+    ~ModificaRiga()
+    {
+        if (m_salvata) return;
+        try {
+            m_rs.CancelUpdate(m_nome);
+        } catch (...) {
+            // The error that stopped the edit is the one to report, not this one.
+        }
+    }
+    ModificaRiga(const ModificaRiga&) = delete;
+    ModificaRiga& operator=(const ModificaRiga&) = delete;
+
+    void Salva()
+    {
+        m_rs.Update(m_nome);
+        m_salvata = true;
+    }
+
+private:
+    RecDat& m_rs;
+    QString m_nome;
+    bool m_salvata = false;
+};
+
 RisultatoFase Fallita(const QString& fase, const ErroreRuntime& errore)
 {
     return {EsitoFase::Fallita, fase, UtilComuni::NumeroErrore(errore.numero()), errore.descrizione()};
+}
+
+// The result of a phase the row already holds, once it is handed to the observer.
+RisultatoFase ScrittaESegnalata(const ContestoAzienda& contesto, const QString& tipo, int anno, long numReg,
+                                const QString& fase)
+{
+    try {
+        SegnalaFase(contesto, tipo, anno, numReg, fase);
+    } catch (const ErroreRuntime&) {
+        // Only the report is lost: the row holds the phase, so the result is not Fallita.
+    }
+    return {.esito = EsitoFase::Scritta, .fase = fase};
 }
 
 }  // namespace
@@ -62,22 +105,15 @@
         const QString tipo = rs.ValueNull(nome, QStringLiteral("Tipo")).toString().trimmed();
         const int anno = static_cast<int>(rs.ValueNull(nome, QStringLiteral("Anno")).toLongLong());
         const long numReg = static_cast<long>(rs.ValueNull(nome, QStringLiteral("NumReg")).toLongLong());
-        rs.Edit(nome);
+        ModificaRiga modifica(rs, nome);
         rs.SetValue(nome, QStringLiteral("Stato"), fase);
-        try {
-            rs.Update(nome);
-        } catch (const ErroreRuntime& errore) {
-            // The pending edit is dropped before either exit, so the shared recordset is not left
-            // in edit mode.
-            rs.CancelUpdate(nome);
-            // A row deleted meanwhile counts as no row; other errors go on to the outer catch and
-            // become Fallita.
-            if (errore.numero() == ErroriDb::RecordEliminato) return {.esito = EsitoFase::SenzaRiga, .fase = fase};
-            throw;
-        }
-        SegnalaFase(contesto, tipo, anno, numReg, fase);
-        return {.esito = EsitoFase::Scritta, .fase = fase};
+        modifica.Salva();
+        return ScrittaESegnalata(contesto, tipo, anno, numReg, fase);
     } catch (const ErroreRuntime& errore) {
+        // A row deleted meanwhile, or through this recordset (which then has no current row),
+        // counts as no row, whichever call finds it so; other errors become Fallita.
+        if (errore.numero() == ErroriDb::RecordEliminato || errore.numero() == ErroriDb::NessunRecordCorrente)
+            return {.esito = EsitoFase::SenzaRiga, .fase = fase};
         return Fallita(fase, errore);
     }
 }
@@ -96,8 +132,7 @@
             QStringLiteral("UPDATE LockGest SET Stato = ? WHERE Anno = ? AND NumReg = ? AND UPPER(TRIM(Tipo)) = ?"),
             {fase, anno, static_cast<qlonglong>(numReg), tipo.trimmed().toUpper()});
         if (righe == 0) return {.esito = EsitoFase::SenzaRiga, .fase = fase};
-        SegnalaFase(contesto, tipo.trimmed(), anno, numReg, fase);
-        return {.esito = EsitoFase::Scritta, .fase = fase};
+        return ScrittaESegnalata(contesto, tipo.trimmed(), anno, numReg, fase);
     } catch (const ErroreRuntime& errore) {
         return Fallita(fase, errore);
     }
